When the CA file given for the token endpoint cannot be loaded, the failure text is only libcurl's general message. It does not say that the CA file is the cause, which file was meant or why it was refused. A mistyped path therefore looks like a problem with the server's certificate. The failure detail should name the CA file and give OpenSSL's reason. The outcome should stay as it is.

AddCaFile hands the path to X509_STORE_load_locations and reduces the result to CURLE_OK or CURLE_SSL_CACERT_BADFILE. The reason OpenSSL had for refusing the file stays in its error queue, where nobody reads it. PostForm then fills answer.detail from the error buffer, or from curl_easy_strerror when that buffer is empty. libcurl knows only that a callback failed, so neither text can name the file. The zkq mail tool passes the user's CA file option into this class, so a typing mistake there is an ordinary way to get here.

The callback is the one place that has both the path and OpenSSL's error, so I want to collect the reason there. Its data pointer currently points at caFile_, and I will point it at a small CaFile struct that holds the path, a failed flag and a character buffer. Writing the text straight into libcurl's error buffer looks shorter, but libcurl probably overwrites it with its own message once the callback returns an error. Opening the file before the request would be a second check that can disagree with what OpenSSL accepts, and it would miss a file that opens but holds no certificate.

The error queue needs some care. It belongs to the thread, so I clear it before loading, otherwise an older error could be blamed on this file. After a failure I take the oldest entry with ERR_get_error, because that is normally the root cause and later entries come from the callers above it. Then I clear the rest so that nothing is left for later OpenSSL calls. I format the entry with ERR_error_string_n, since ERR_reason_error_string gives no text for system errors in OpenSSL 3. If the queue is empty, the detail falls back to saying that no certificate could be read.

Take a CA file of /etc/zkq/missing.pem that does not exist. Today the detail is libcurl's remark about the failed callback, without the path. With the change it starts with "CA file /etc/zkq/missing.pem: " and ends with OpenSSL's text, which on OpenSSL 3 is something like "error:80000002:system library::No such file or directory". For a CA file that loads, failed stays false, and a server with the wrong host name still gives the same libcurl text as now.

The flag matters because CURLE_SSL_CACERT_BADFILE could also come from libcurl's own root bundle, and that must not be blamed on the user's file. AddCaFile still returns the same code, so the switch on result receives what it receives today. The struct is a local of PostForm declared outside the if, so it is alive during curl_easy_perform. A test should use a missing file against a listening TLS server and check that the detail contains the path. It should not compare OpenSSL's whole text, because that varies between versions.

@@ -2,6 +2,7 @@
 // checks the certificate against the system's roots and, when given, the CA
 // file's certificates too (as the SMTP connection does).
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -23,12 +24,27 @@
   return size * count;
 }
 
+// The CA file of one request, and what became of it.
+struct CaFile {
+  const std::string& path;
+  bool failed = false;
+  // OpenSSL's words for the failure; empty when it gave none.
+  char reason[256] = {};
+};
+
 // The CA file joins the roots rather than replacing them.
 CURLcode AddCaFile(CURL*, void* sslContext, void* caFile) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  const auto& path = *static_cast<const std::string*>(caFile);
-  return X509_STORE_load_locations(store, path.c_str(), nullptr) == 1 ? CURLE_OK
-                                                                      : CURLE_SSL_CACERT_BADFILE;
+  auto& ca = *static_cast<CaFile*>(caFile);
+  // An error left from before is not about this file.
+  ERR_clear_error();
+  if (X509_STORE_load_locations(store, ca.path.c_str(), nullptr) == 1) return CURLE_OK;
+  ca.failed = true;
+  // The oldest error is the cause; the later ones come from the callers above it.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, ca.reason, sizeof(ca.reason));
+  ERR_clear_error();
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 class CurlHttps final : public HttpsPoster {
@@ -63,9 +79,10 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (timeoutSeconds_ > 0)
       curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds_));
+    CaFile ca{caFile_};
     if (!caFile_.empty()) {
       curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, AddCaFile);
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile_);
+      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca);
     }
     // No proxy from the environment: the endpoint is asked directly.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -78,7 +95,13 @@
       return answer;
     }
     answer.body.clear();
-    answer.detail = FromUtf8(error[0] != 0 ? error : curl_easy_strerror(result));
+    if (ca.failed) {
+      // libcurl knows only that the callback failed, not which file or why.
+      answer.detail = FromUtf8("CA file " + ca.path + ": " +
+                               (ca.reason[0] != 0 ? ca.reason : "no certificate could be read"));
+    } else {
+      answer.detail = FromUtf8(error[0] != 0 ? error : curl_easy_strerror(result));
+    }
     switch (result) {
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
